When a move is turned down because no administrator rights were given, the error names only the folder the entry goes to. A move also changes the folder the entry leaves. Name both folders when they differ, so the user knows where rights are needed.

When the reply carries `rightsRefused`, `run` builds "Administrator rights are needed to write to …" from `writtenFolder(command_)`. Of the command's paths, that helper looks only at `command.back()`, the target. This is enough for create, copy, merge and relax, which return the target itself, and for unzip and delete, whose effect lies in the folder that holds the target. A move is different: a rename takes an entry out of one folder and puts it in another, so it writes to both. If the source's folder is the locked one, the message points at a folder the user may already be able to write to.

I let the helper describe every folder the command writes to, and rename it `writtenFolders`. For a move it also takes the parent of `command[1]`, the source, and joins the two parents with "and" when they differ. I considered testing which of the two folders this account can write to and naming just that one. However, a root-owned entry can need administrator rights even in a folder open to every account, so such a test could leave out the folder that matters. Naming both is simple and always true of a rename.

Take a move from `/srv/plugins/Echo.vst3` to `/srv/held/Echo.vst3`. Today the text says rights are needed to write to `/srv/held`; with the change it says `/srv/plugins and /srv/held`. For a move from `/srv/plugins/.Echo.new` to `/srv/plugins/Echo.vst3`, both parents are `/srv/plugins`, so the text names that folder once, exactly as now. The program's own moves, which put a staged file in place or set a bundle aside, are probably mostly of this second sort, so their wording should stay as it is.

The source needs `withoutClosingSlashes` just as the target does, because otherwise the parent of `/srv/plugins/Echo.vst3/` would be the bundle itself. I compare the parents as `boost::filesystem::path` values rather than strings, since they are paths. A test should pin down a refused move between two folders, a refused move within one folder, and a source with a closing slash. A refused delete should still name the one folder that holds its target.

@@ -26,12 +26,19 @@
 // The folder a command writes to, as the user knows it: the folder that a
 // create, copy or merge makes or fills and that a relax changes; for an unzip,
 // a move or a delete, the folder that holds its target (an unpacked bundle's
-// staging name means nothing to the user).
-std::string writtenFolder(const Command& command) {
+// staging name means nothing to the user). A move also writes to the folder
+// its source leaves: "<source's folder> and <target's folder>" when they differ.
+std::string writtenFolders(const Command& command) {
   const std::string target = withoutClosingSlashes(command.back());
   const std::string& word = command.front();
   if (word == "create" || word == "copy" || word == "merge" || word == "relax") return target;
-  return boost::filesystem::path(target).parent_path().string();
+  const boost::filesystem::path targetFolder = boost::filesystem::path(target).parent_path();
+  if (word == "move") {
+    const std::string source = withoutClosingSlashes(command[1]);
+    const boost::filesystem::path sourceFolder = boost::filesystem::path(source).parent_path();
+    if (sourceFolder != targetFolder) return sourceFolder.string() + " and " + targetFolder.string();
+  }
+  return targetFolder.string();
 }
 
 }  // namespace
@@ -113,7 +120,7 @@
   if (!reply) return TaskState::running;
   if (reply->success) return TaskState::done;
   if (!reply->rightsRefused.empty()) {
-    setError(Error(L"Administrator rights are needed to write to " + utf8ToWide(writtenFolder(command_)) + L": " +
+    setError(Error(L"Administrator rights are needed to write to " + utf8ToWide(writtenFolders(command_)) + L": " +
                    reply->rightsRefused + L"."));
     return TaskState::failed;
   }
